The task file is shared by every language, but the captions test only checks that a shipped translation leaves the written bytes alone. Nothing there checks that a program running under that translation still reads the file as an English one does. Have each shipped language checked for this too, with a failure naming the record that differs, so that a translated text cannot quietly spoil someone's tasks.

The present check serializes the store in English, builds the alert page, installs a translation and compares both outputs again. That covers the writing half only. The variable `file` holds the English bytes, and they are never given to `readTasks`, neither before nor after `load(locale)`. If a word that the reader looks for in the file ever went through the translator, both comparisons would still hold, because `serializeTasks` and `writeAlertReport` work from the store in memory. The fault would appear only when a user with a translated program opened an existing file.

The natural place for the missing half is the same test, since the bytes are already there and the rows already supply each language. I read `file` once before the translation is installed and once after it, each time into a fresh `TaskStore`, and compare the two stores. The stores go on the heap, as a `TaskStore` has room for 1001 tasks and 101 rules. The English read is the right reference because `sortKey` is derived when a file is loaded, so the store that the test fills by hand probably has none. It also keeps the check on its subject, which is whether the language makes a difference.

I could serialize the second store and compare its bytes with `file`, which would be shorter. However, that only tells me that something differs, and it depends on the writer to show what the reader did. Comparing the fields directly covers `sortKey` as well, and it lets the message say "task 1" or "rule 1". I leave `dueText` out of the comparison, because a load does not work it out and it is made where a task is shown. The counts are compared first, so the loops only run over records that both stores have.

Two equally empty stores would pass such a comparison, so the English read needs checks of its own: it must report `loaded()`, and its first task must have the title "Renew the lease". The translated read must also report `loaded()`, and if it does not, its `errorString` becomes the failure message.

As an example, suppose the reader looked for a translated section name and found no tasks under German. The present lines pass, since the written bytes are still equal. With the new lines, either `loaded()` is false, or `taskCount` is 0 against 1 and the test fails with "the number of records". If instead the first task came back with another title, the message would be "task 1". With a reader that ignores the language, both reads give the same records, the difference is an empty string and the test passes. I expect that result for the shipped languages, because `readTasks` is meant to deal with the bytes alone. The two existing byte comparisons stay as they are.

@@ -237,6 +237,29 @@
     }
 }
 
+// What first differs between the records of two stores, as a load fills
+// them; empty when they hold the same.
+QString firstDifference(const TaskStore &a, const TaskStore &b)
+{
+    if (a.taskCount != b.taskCount || a.ruleCount != b.ruleCount)
+        return QStringLiteral("the number of records");
+    for (int i = 0; i < a.taskCount; ++i) {
+        const Task &s = a.tasks[i];
+        const Task &t = b.tasks[i];
+        if (s.title != t.title || s.forName != t.forName || s.description != t.description || s.sortKey != t.sortKey
+            || s.year != t.year || s.month != t.month || s.day != t.day
+            || s.hour != t.hour || s.minute != t.minute || s.second != t.second)
+            return QStringLiteral("task %1").arg(i + 1);
+    }
+    for (int i = 0; i < a.ruleCount; ++i) {
+        const AlertRule &s = a.rules[i];
+        const AlertRule &t = b.rules[i];
+        if (s.value != t.value || s.unit != t.unit || s.color != t.color || s.popup != t.popup)
+            return QStringLiteral("rule %1").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Captions : public QObject {
@@ -420,10 +443,19 @@
         const QByteArray file = serializeTasks(*store);
         const QByteArray page = writeAlertReport(*store, QString()).page.bytes;
         QVERIFY(page.contains("Renew the lease"));
+        auto english = std::make_unique<TaskStore>();
+        QVERIFY(readTasks(*english, file).loaded());
+        QCOMPARE(english->tasks[0].title, QStringLiteral("Renew the lease"));
         installed = load(locale);
         QVERIFY(installed);
         QCOMPARE(serializeTasks(*store), file);
         QCOMPARE(writeAlertReport(*store, QString()).page.bytes, page);
+        // The same bytes read under the translation give the same records.
+        auto translated = std::make_unique<TaskStore>();
+        const LoadResult result = readTasks(*translated, file);
+        QVERIFY2(result.loaded(), qPrintable(result.errorString));
+        const QString differs = firstDifference(*translated, *english);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void windows_data()
